A script that wants a longer time-out for connectTo or startCAN must also fill in host and port. Let the options map carry a "timeout" entry in milliseconds, used when the time-out argument is left out. An entry that is not a number should be a script error, not silently ignored.

startWithEntry, the shared tail of connectTo and startCAN, reads one entry from the options map and ignores the others. The time-out comes only from startHelper, which reads it from the script argument at first + 2, behind host and port. With first equal to 1 that is index 3, so a script that calls by position has to write an empty host and a port of -1 just to reach it. A map that already holds a "timeout" entry has no effect and gives no hint of that.

I want the map entry to fill in for the missing argument and not to compete with it. intOf already takes a value for a null argument, so startHelper can receive that fallback from its caller in place of the fixed -1. As a trailing parameter that defaults to -1, it leaves any call that does not pass it as it is. Host and port could be read from the map in the same way, but a host beside a url entry would be ambiguous, so I leave those two positional.

Take a map with a valid url and a timeout of 60000, with no further arguments. Today the runner gets -1, which asks for its default; afterwards it gets 60000. If the script also passes 5000 as the fourth argument, the runner gets 5000 both before and after, because the explicit argument wins. Without the entry the fallback stays -1.

A text such as "long" would convert to 0, which is a poor time-out to use silently, so a value that is not a number sets an error before the helper starts. This applies even when the fourth argument is given, and a script that carries such a stray entry today will notice it. The check comes after the lookup of the required entry, so a map without that entry still reports "connectTo failed". Tests should pin down the fallback, the precedence of the argument and the rejected text, for both functions.

@@ -9,13 +9,14 @@
 namespace {
 
 /// Starts a helper program. The arguments of the script from index `first` on are host, port and
-/// time-out.
+/// time-out; `timeout` stands for a time-out that was left out.
 SharedPtr<ApplicationContext> startHelper(ScriptContext* context, RunnerInterface* runner,
                                           const char* program, const QStringList& arguments,
-                                          int first, QString* error) {
+                                          int first, QString* error, int timeout = -1) {
     return runner->startSpecialApplication(
         QLatin1String(program), arguments, optionalText(context->argument(first)),
-        intOf(context->argument(first + 1), -1), intOf(context->argument(first + 2), -1), error);
+        intOf(context->argument(first + 1), -1), intOf(context->argument(first + 2), timeout),
+        error);
 }
 
 /// What the script gets; `failure` when the runner gave no reason.
@@ -34,11 +35,13 @@
            !application->commandLine.isEmpty();
 }
 
-/// The tail of connectTo and startCAN: the helper's only argument is an entry of a map.
+/// The tail of connectTo and startCAN: the helper's only argument is an entry of a map. The map's
+/// entry "timeout", in milliseconds, stands for a time-out argument that was left out.
 bool startWithEntry(ScriptContext* context, RunnerInterface* runner, const char* program,
                     const char* entry) {
     const SharedPtr<ScriptArgument> options = context->argument(0);
     QStringList arguments;
+    int timeout = -1;
     if (options) {
         ScriptArgument::Map entries;
         if (options->isMap())
@@ -49,10 +52,18 @@
             return false;
         }
         arguments.append(found->second->toString());
+        const auto limit = entries.find(QLatin1String("timeout"));
+        if (limit != entries.end()) {
+            if (!limit->second->isNumber()) {
+                context->setError("The entry 'timeout' must be a number of milliseconds");
+                return false;
+            }
+            timeout = intOf(limit->second, -1);
+        }
     }
     QString error;
     const SharedPtr<ApplicationContext> application =
-        startHelper(context, runner, program, arguments, 1, &error);
+        startHelper(context, runner, program, arguments, 1, &error, timeout);
     // The name in the text is that of connectTo for both: this is meant.
     return setHelperResult(context, application, isStarted(application), error, "connectTo failed");
 }
